Saving a screen rectangle and restoring it each spell out the same row-by-row walk and the same buffer arithmetic. The two must agree exactly, yet only a comment ties them together, so a slip in one would put cells back in the wrong place. Have the cell order and the buffer layout stated once for both, with the saved bytes and the screen results unchanged.

SaveBlock and RestoreBlock are mirror images. Each computes the width `w`, loops over the rows, derives a row pointer from `(y - y1) * w * 2`, loops over `w` columns, and touches bytes `2 * i` and `2 * i + 1`. The real difference is one call: ReadCellAt in the first, WriteCellAt in the second. The agreement between them rests on the comment saying that RestoreBlock expects the layout SaveBlock used. If someone changes the stride or the byte order in one function, the other still compiles and silently misplaces cells.

I want the walk and the layout in one helper, ForEachCell, in the anonymous namespace beside BlockBytes, which already sizes such a buffer at two bytes per cell. The helper visits the cells row by row and passes the column, the row and the index of the character byte. Because the cells are visited in exactly the order they lie in the buffer, the index can start at 0 and grow by 2, so no width or row stride is needed. A helper that only computed the offset would leave the nested loops duplicated. A single function with a save-or-restore flag would need a mutable buffer, while RestoreBlock takes a const one. A template taking a callable keeps both signatures as they are and avoids the indirection of std::function for something that runs once per cell.

Take the rectangle (1,1)-(3,2), which the video tests save. Today `w` is 3, so the cell at column 2, row 2 has its row pointer at byte 6 and its character at byte 8, with the attribute at byte 9. With the helper, that cell is the fifth one visited, so the index is 8 and the attribute is again at 9. For (10,10)-(12,11), which the region tests restore, the last cell is the sixth, so its bytes are 10 and 11 both ways.

A rectangle with its corners reversed still touches no cell. With (10,5)-(8,7), `w` is -1 today, so the inner loop does not run, although a meaningless row pointer is still computed for each row. The helper's inner loop does not run either, and no pointer is formed at all. A single-cell rectangle gives one visit at index 0. Every cell still goes through its own ReadCellAt or WriteCellAt call, so the remark about each read having its own retrace wait on a plain CGA remains true.

Code that indexes into saved bytes on its own is probably unaffected, since the layout does not move. The existing tests should pass as they stand. What a test should pin down is a rectangle more than one row high and more than one column wide, with a different character and attribute in each cell: the saved bytes should be in row order, character first, and restoring them over a cleared area should bring every cell back.

@@ -16,6 +16,20 @@
 std::size_t BlockBytes(int x1, int y1, int x2, int y2) {
     if (x2 < x1 || y2 < y1) return 0;
     return static_cast<std::size_t>(x2 - x1 + 1) * static_cast<std::size_t>(y2 - y1 + 1) * 2;
+}
+
+// Calls visit(col, row, at) for the cells of a rectangle, row by row. `at` is the place of the
+// cell's character byte in a block buffer, and the attribute byte follows it: in (10,5)-(19,7)
+// the cell (12,6) has its character at ((1*10)+2)*2 = 24.
+template <typename Visit>
+void ForEachCell(int x1, int y1, int x2, int y2, Visit visit) {
+    std::size_t at = 0;
+    for (int row = y1; row <= y2; ++row) {
+        for (int col = x1; col <= x2; ++col) {
+            visit(col, row, at);
+            at += 2;
+        }
+    }
 }
 
 }  // namespace
@@ -37,23 +51,16 @@
 // Cell by cell, so that on a plain CGA each one is read inside its own
 // retrace wait.
 void Regions::SaveBlock(int x1, int y1, int x2, int y2, std::uint8_t* buffer) {
-    const int w = x2 - x1 + 1;
-    for (int y = y1; y <= y2; ++y) {
-        // Row-major buffer: each row holds w cells of character byte, then attribute byte.
-        std::uint8_t* out = buffer + static_cast<std::size_t>(y - y1) * w * 2;
-        for (int i = 0; i < w; ++i)
-            video_.ReadCellAt(video_.OffsetOf(x1 + i, y), out[2 * i], out[2 * i + 1]);
-    }
-}
-
-// Expects the layout and rectangle that SaveBlock used.
+    ForEachCell(x1, y1, x2, y2, [&](int col, int row, std::size_t at) {
+        video_.ReadCellAt(video_.OffsetOf(col, row), buffer[at], buffer[at + 1]);
+    });
+}
+
+// Expects the rectangle that SaveBlock used; ForEachCell gives both the same layout.
 void Regions::RestoreBlock(int x1, int y1, int x2, int y2, const std::uint8_t* buffer) {
-    const int w = x2 - x1 + 1;
-    for (int y = y1; y <= y2; ++y) {
-        const std::uint8_t* in = buffer + static_cast<std::size_t>(y - y1) * w * 2;
-        for (int i = 0; i < w; ++i)
-            video_.WriteCellAt(video_.OffsetOf(x1 + i, y), in[2 * i], in[2 * i + 1]);
-    }
+    ForEachCell(x1, y1, x2, y2, [&](int col, int row, std::size_t at) {
+        video_.WriteCellAt(video_.OffsetOf(col, row), buffer[at], buffer[at + 1]);
+    });
 }
 
 void Regions::ReadCell(int col, int row, std::uint8_t& attr, std::uint8_t& ch) {
